When a layer over the chat opens or closes and the keyboard focus lands on the wrong control, nothing records why. The code silently ignores the control it was told to start on, silently passes over the opener, or silently leaves the focus where it was. Please make these decisions traceable: where the focus comes from and goes to as a layer shows and hides, and the reason when the starting control or the opener is refused. The trace must stay quiet unless a developer turns it on, and focus behaviour must not change.

This code makes several choices in a row each time a layer shows or hides, and it reports none of them. In `taken()` it decides who the opener is and which control inside the layer gets the focus. In `given()` it decides whether to move the focus at all and, if so, to which control. When the result looks wrong on screen, a developer has only the final focus to look at, and several different paths can lead to the same final focus.

The least visible case is the control named to start on. `m_first` is used only if it lies inside the layer and `takesTab()` accepts it. Otherwise `chosen` falls back to `m_layer->focusWidget()` without a word. The invoice preview passes its sheet's `initialFocus()` here, so if that control is disabled when the preview shows, the focus starts elsewhere and nothing says that the request was refused. The other layer in the program passes only itself, so for that layer this step has nothing to report.

Hiding has three early exits that look alike from outside. The focus may already be outside the layer, there may be no opener or one in a different window, or the walk along the focus chain may come back to the opener without finding a Tab stop. Each is a plain `return`, yet the first is an ordinary outcome and the other two explain a lost focus. They need distinct messages.

A logging category fits best, because the file already builds on Qt and a category can be switched on at run time without a rebuild. I give it the `QtInfoMsg` threshold, so its debug messages are off by default, and a comment beside it states the rule that enables them. I use debug level for all the messages, including the lost-focus ones. A missing opener is a legitimate situation, and a warning for it would put noise into normal runs and could upset a test that treats warnings as failures.

A message that only says a control was refused is half an answer, because `takesTab()` combines four conditions: visibility, being enabled, the Tab focus policy and the absence of a focus proxy. I could repeat those conditions next to each log statement, but the copies could then drift from the real test. Instead, one helper returns the reason as text, or null when the widget is acceptable, and `takesTab()` becomes the negation of that helper. The conditions are checked in the same order as now, so the answer for any widget is the same and the logged reason is always the one that decided it.

Take a layer whose `m_first` lies inside it but is disabled. Today the condition is false at `takesTab(m_first)`, `chosen` becomes the layer's own focus widget, and nothing is recorded. With the new code `refusal` is "disabled", a message names the control and that reason, and `chosen` is again the layer's own focus widget. If the same control is visible, enabled, accepts Tab and has no proxy, `refusal` is null and `chosen` is `m_first`, as today. A control outside the layer gets the reason "outside the layer" before its Tab properties are considered, which matches the existing short-circuit order.

For hiding, take an opener that was disabled while the layer was open. Today the loop condition holds for it, the walk moves to the next acceptable control, and that control gets the focus without explanation. With the new code the opener is first reported as passed over with the reason "disabled", and then the control that receives the focus is named. The loop header stays as it is, including its limit of 10000 steps. I report the opener's refusal once rather than each widget along the chain, because a large chat window could otherwise fill the log with uninteresting entries.

The hide trigger also deserves a message, since `given()` runs for both `m_layer` and `m_part`. When both hide, two calls follow, and the second one usually finds the focus already outside. Without knowing which widget hid, that second entry would look like a failure. Moreover, `std::exchange` clears `m_opener` once the first check passes, so a later call can truthfully report that there is no opener, and the preceding entries make that understandable.

`openerFor()` needs its own message because the opener it returns may differ from the focused widget. When the focus is in another layer, that layer's opener is used instead, and it may be null if that control is gone. The message names the focused widget and the opener taken over, so the later line that reports the opener makes sense.

I write the messages about a focus move before calling `setFocus()`, not after it. Focus changes run other handlers, and I do not want the log statement to touch a widget such as `focused` after they have run. The messages therefore describe the decision and do not prove that the window system honoured it, which is enough to tell a wrong choice from a right choice overridden later. The arguments streamed to `qCDebug` are evaluated only when the category is enabled, so the permanent extra work is limited to a few cheap property checks.

A test should first pin down that behaviour is unchanged: a disabled start control still leads to the layer's own choice, and a disabled opener still passes the focus to the next Tab stop. With the category enabled, the test could then expect a message containing "disabled" in both cases. With the default settings it should see no messages from this category. Matching should avoid the full text, because Qt prints widget addresses in it.

@@ -1,17 +1,35 @@
 #include "chat/ChatLayerFocus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
 
+// Quiet by default; the logging rule "chat.layerfocus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayerFocus, "chat.layerfocus", QtInfoMsg)
+
+// Why a widget is no Tab stop, or null if it is one.
+const char* tabRefusal(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return "hidden";
+    if (!widget->isEnabled())
+        return "disabled";
+    if (!(widget->focusPolicy() & Qt::TabFocus))
+        return "no Tab focus policy";
+    if (widget->focusProxy())
+        return "has a focus proxy";
+    return nullptr;
+}
+
 bool takesTab(const QWidget* widget)
 {
-    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-           && !widget->focusProxy();
+    return !tabRefusal(widget);
 }
 
 bool inside(const QWidget* layer, const QWidget* widget)
@@ -23,8 +41,11 @@
 QWidget* openerFor(QWidget* focused)
 {
     for (QWidget* at = focused; at; at = at->parentWidget()) {
-        if (auto* layer = at->findChild<ChatLayerFocus*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* layer = at->findChild<ChatLayerFocus*>(QString(), Qt::FindDirectChildrenOnly)) {
+            qCDebug(lcLayerFocus) << focused << "lies in layer" << at << "- taking over its opener"
+                                  << layer->opener();
             return layer->opener();
+        }
     }
     return focused;
 }
@@ -49,10 +70,13 @@
     // A window minimised or restored hides and shows its widgets too; only the layer's own
     // showing and hiding count.
     if (!event->spontaneous()) {
-        if (watched == m_layer && event->type() == QEvent::Show)
+        if (watched == m_layer && event->type() == QEvent::Show) {
             taken();
-        else if ((watched == m_layer || watched == m_part) && event->type() == QEvent::Hide)
+        } else if ((watched == m_layer || watched == m_part) && event->type() == QEvent::Hide) {
+            qCDebug(lcLayerFocus) << (watched == m_layer ? "layer hides:" : "part hides:")
+                                  << watched;
             given();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -60,13 +84,20 @@
 void ChatLayerFocus::taken()
 {
     QWidget* focused = QApplication::focusWidget();
-    if (inside(m_layer, focused))
+    if (inside(m_layer, focused)) {
+        qCDebug(lcLayerFocus) << m_layer << "shows: focus already inside, on" << focused;
         return;
+    }
     m_opener = focused && focused->window() == m_layer->window() ? openerFor(focused) : nullptr;
     // The control named to start on, else the layer's own choice, else its first Tab stop.
-    QWidget* chosen = m_first && inside(m_layer, m_first) && takesTab(m_first)
-                          ? m_first.data()
-                          : m_layer->focusWidget();
+    const char* const refusal = !m_first                    ? nullptr
+                                : inside(m_layer, m_first) ? tabRefusal(m_first)
+                                                           : "outside the layer";
+    if (refusal) {
+        qCDebug(lcLayerFocus) << m_layer << "shows: start control" << m_first.data()
+                              << "passed over:" << refusal;
+    }
+    QWidget* chosen = m_first && !refusal ? m_first.data() : m_layer->focusWidget();
     if (!chosen || !inside(m_layer, chosen) || !takesTab(chosen)) {
         chosen = nullptr;
         for (QWidget* w = m_layer->nextInFocusChain(); w && w != m_layer;
@@ -77,22 +108,40 @@
             }
         }
     }
-    (chosen ? chosen : m_layer)->setFocus(Qt::OtherFocusReason);
+    QWidget* const target = chosen ? chosen : m_layer;
+    qCDebug(lcLayerFocus) << m_layer << "shows: focus from" << focused << "with opener"
+                          << m_opener.data()
+                          << (chosen ? "goes to" : "finds no Tab stop, goes to the layer") << target;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ChatLayerFocus::given()
 {
     // Only while the focus is still inside: an action that put it elsewhere keeps it there.
-    if (!inside(m_layer, QApplication::focusWidget()))
+    QWidget* const focused = QApplication::focusWidget();
+    if (!inside(m_layer, focused)) {
+        qCDebug(lcLayerFocus) << m_layer << "hides: focus is outside already, on" << focused;
         return;
+    }
     QWidget* const opener = std::exchange(m_opener, nullptr);
-    if (!opener || opener->window() != m_layer->window())
+    if (!opener || opener->window() != m_layer->window()) {
+        qCDebug(lcLayerFocus) << m_layer << "hides: focus not given back,"
+                              << (opener ? "opener is in another window:" : "no opener:") << opener;
         return;
+    }
+    const char* const refusal = inside(m_layer, opener) ? "inside the layer" : tabRefusal(opener);
+    if (refusal) {
+        qCDebug(lcLayerFocus) << m_layer << "hides: opener" << opener
+                              << "passed over:" << refusal;
+    }
     QWidget* target = opener;
     for (int guard = 0; guard < 10000 && (inside(m_layer, target) || !takesTab(target)); ++guard) {
         target = target->nextInFocusChain();
-        if (!target || target == opener)
+        if (!target || target == opener) {
+            qCDebug(lcLayerFocus) << m_layer << "hides: focus not given back, no other Tab stop";
             return;
+        }
     }
+    qCDebug(lcLayerFocus) << m_layer << "hides: focus from" << focused << "goes to" << target;
     target->setFocus(Qt::OtherFocusReason);
 }
